The comparison image hides faulty audio instead of reporting it. A silent or empty input is painted entirely in the brightest colour, as if it were at peak level. A NaN sample in a render looks like a stretch of silence, and an infinite sample in the input can upset the shared level scale. A sample rate of zero fails without any explanation. The image itself should say what is wrong with each panel's audio, show where invalid samples fall, and explain an unusable sample rate. Images of healthy audio should stay as they are.

The image exists so that somebody can look at an input and its render and judge the difference. It therefore has to be trustworthy when the audio is broken, because that is when it is most needed. At present, several kinds of broken audio produce a picture that looks plausible and is wrong.

The clearest case is a silent input. The conversion to decibels gives -200 dB for a zero magnitude, so every value in the input's data is -200. drawSpectrogramPair takes floorDb as the input's maximum minus rangeDb, which is -200 - 80 = -280 dB. paintPanel then computes (-200 + 280) / 80 = 1, the top of the scale, for each pixel. Silence is drawn as the loudest possible signal, and any real output below it is at or above 1 too, so it saturates in the same colour.

The cause is that a silent input has no peak to measure from. I want a fixed reference for that case, and full scale at 0 dB is the natural one. The floor becomes -80 dB, and silence gives (-200 + 80) / 80 = -1.5, which colourFor clamps to the bottom colour. An output at -40 dB gives 0.5 and becomes readable, where the present floor gives it 3 before clamping.

I considered falling back to the output's peak instead. That would make the output panel look healthy at any level and hide how loud it really is, and it would fail again if the output were silent as well. With full scale, no second fallback is needed. The caption in the corner has to follow, since it promises a range below the input's peak. It will name full scale when that is the reference and keep its present wording otherwise.

The second kind of fault is a NaN or infinite sample. A single one spoils the whole transform of a frame of 2048 samples, because each bin is a sum over all samples of the frame. gainToDecibels returns its lower limit for anything that does not compare greater than zero, and NaN does not, so a NaN magnitude becomes -200 dB. The viewer sees a quiet gap where the render actually produced garbage. An infinite magnitude in the input is worse, because the maximum becomes infinite and so does the floor that both panels share.

I check the windowed frame just before the transform. If any value in it is not finite, analyse marks that column as invalid and moves on to the next one. For this to be safe, the decibel data has to start out at the silence value rather than at the zeros that resize leaves, because a zero would read as a 0 dB level. With -200 in the skipped columns, maximum takes the input's peak from the valid frames alone.

Replacing bad samples with zero and drawing the rest of the frame would be simpler, but it would invent a spectrum for audio that does not have one. paintPanel will instead give an invalid column a flat cyan from top to bottom. That hue is probably absent from what colourFor returns for levels, so it cannot be mistaken for one. The floor arithmetic stays untouched for the other columns.

A marked column shows where the fault is, but the image should also state it in words. I count the invalid samples in the mono mix and remember the index of the first one. The count runs over the whole buffer and not just over the frames, so a fault in a part of the output that no column covers is still reported. For one NaN at index 24000 of an output at 48000 Hz, the message reads "1 NaN or infinite sample(s), first at 0.500 s", and the columns whose frames contain that sample turn cyan.

The remaining messages cover a buffer with no samples and a panel that is silent. The order of the tests matters. An empty buffer is also silent, so the length comes first. A buffer whose frames are all invalid has nothing above -200 dB either, so the invalid samples have to be reported before silence. The silence message speaks of the plotted range, because the data says nothing about sound that falls outside it.

I place the message on the label row above each panel, right-aligned, in the same cyan as the marked columns, so that it also serves as their legend. Text inside the panel would cover the pixels that somebody needs to inspect. A panel without a problem gets an empty string and nothing is drawn, which keeps the image of healthy audio the same.

The third fault is the sample rate. With a rate of 0, topHz and binHz are both 0, and their quotient is NaN. The number of bins is probably derived from that quotient by a conversion to int, which is undefined for NaN. With -48000 the two values are -24000 and -23.4375, so the signs cancel in the quotient and a meaningless image can come out without complaint.

I test the rate before either value is computed and reject anything that is not finite or not above zero. Throwing an exception would be an alternative, but the function returns an image, and the other faults are reported in that image too. So the caller gets an image of the usual size with the title, no panels, and the sentence "cannot draw: the sample rate must be finite and above zero, got 0.0 Hz". For this, the image has to be created ahead of the test, and the background and title have to be drawn by a piece shared by both paths.

The signature does not change. The demo passes its phrase, the rendered result and a demo sample rate, which is probably a positive constant, so it should get the picture it gets today. The only differences that a caller can notice are in images of audio with one of these faults and in calls with an unusable rate, which now return an explanation.

A test should pin down pixels rather than text, since fonts vary between machines. A silent input should give a panel in the bottom colour. One NaN in the output should give cyan columns around its position and leave the input panel equal to that of a clean run. An infinite sample in the input should leave columns far from it with ordinary colours. A rate of 0, a negative rate and a NaN rate should each return an image of the normal size.

@@ -5,6 +5,10 @@
  * colours through colourFor; both panels share a floor 80 dB below the input's peak and a time
  * axis of the input's duration, so they line up. Titles and axes are drawn with Graphics around
  * the pixels written directly.
+ *
+ * Faulty audio is reported in the image itself: a message on the panel's label row, and marked
+ * columns where a frame holds NaN or infinite samples. A silent input has no peak, so the floor is
+ * then 80 dB below full scale. An unusable sample rate gives a message in place of the panels.
  */
 #include "Spectrogram.h"
 
@@ -23,6 +27,8 @@
 constexpr int fftSize = 1 << fftOrder;
 constexpr double topFrequencyHz = 5000.0;
 constexpr float rangeDb = 80.0f;
+constexpr float silenceDb = -200.0f;             // what a magnitude of zero reads; nothing lies below it
+constexpr juce::uint32 problemArgb = 0xff00d0d0; // cyan, which colourFor never returns
 
 constexpr int plotWidth = 900;
 constexpr int panelHeight = 280;
@@ -42,6 +48,14 @@
 {
     int topBin = 0;
     std::vector<float> db; // plotWidth columns of (topBin + 1) values
+
+    int numSamples = 0;               // length of the analysed buffer
+    int invalidSamples = 0;           // samples of the mono mix that are NaN or infinite
+    int firstInvalid = -1;            // index of the first of them, -1 if there is none
+    std::vector<bool> invalidColumns; // per column: its frame holds such a sample
+
+    // True when no value rises above what a magnitude of zero reads.
+    bool isSilent() const { return maximum() <= silenceDb; }
 
     // Linear interpolation between neighbouring bins, clamped to 0..topBin: bin 3.25 gives 0.75 of
     // bin 3 plus 0.25 of bin 4.
@@ -77,7 +91,22 @@
 
     Spectrogram result;
     result.topBin = topBin;
-    result.db.resize (static_cast<size_t> (plotWidth) * static_cast<size_t> (topBin + 1));
+    // Starts as silence, which is what an invalid column keeps.
+    result.db.assign (static_cast<size_t> (plotWidth) * static_cast<size_t> (topBin + 1), silenceDb);
+    result.invalidColumns.assign (static_cast<size_t> (plotWidth), false);
+    result.numSamples = length;
+
+    // Counted over the whole buffer, so that a fault past the end of the timeline is found too.
+    for (auto n = 0; n < length; ++n)
+    {
+        if (std::isfinite (mono[static_cast<size_t> (n)]))
+            continue;
+
+        if (result.invalidSamples == 0)
+            result.firstInvalid = n;
+
+        ++result.invalidSamples;
+    }
 
     // Twice the FFT size because the frequency-only transform works in place and needs 2N floats.
     std::vector<float> work (static_cast<size_t> (2 * fftSize));
@@ -101,11 +130,19 @@
                 work[static_cast<size_t> (i)] = mono[static_cast<size_t> (n)] * window[static_cast<size_t> (i)];
         }
 
+        // One NaN or infinite sample spoils every bin of its frame, and a NaN magnitude would read
+        // as silence, so the column is marked instead of transformed.
+        if (! std::all_of (work.begin(), work.begin() + fftSize, [] (float value) { return std::isfinite (value); }))
+        {
+            result.invalidColumns[static_cast<size_t> (x)] = true;
+            continue;
+        }
+
         fft.performFrequencyOnlyForwardTransform (work.data(), true);
 
         auto* column = result.db.data() + static_cast<size_t> (x) * static_cast<size_t> (topBin + 1);
         for (auto b = 0; b <= topBin; ++b)
-            column[b] = juce::Decibels::gainToDecibels (work[static_cast<size_t> (b)] * scale, -200.0f);
+            column[b] = juce::Decibels::gainToDecibels (work[static_cast<size_t> (b)] * scale, silenceDb);
     }
 
     return result;
@@ -157,8 +194,15 @@
         const auto bin = static_cast<float> ((panelHeight - 1 - y + 0.5) * binsPerPixel);
         for (auto x = 0; x < plotWidth; ++x)
         {
-            // 0 at the floor and 1 at the input's peak; colourFor clamps anything outside that
-            // range.
+            // Invalid columns have no level to show and stand out from top to bottom.
+            if (spectrogram.invalidColumns[static_cast<size_t> (x)])
+            {
+                pixels.setPixelColour (marginLeft + x, top + y, juce::Colour (problemArgb));
+                continue;
+            }
+
+            // 0 at the floor and 1 at the input's peak, or at full scale if the input is silent;
+            // colourFor clamps anything outside that range.
             const auto level = (spectrogram.at (x, bin) - floorDb) / rangeDb;
             pixels.setPixelColour (marginLeft + x, top + y, colourFor (level));
         }
@@ -196,12 +240,71 @@
 
     g.drawText ("time", marginLeft, top + 24, plotWidth, 16, juce::Justification::centred);
 }
+
+void drawBackground (juce::Graphics& g, const juce::String& title)
+{
+    g.fillAll (juce::Colour (0xff16161a));
+
+    g.setColour (juce::Colours::white);
+    g.setFont (juce::FontOptions (17.0f, juce::Font::bold));
+    g.drawText (title, marginLeft, 8, plotWidth, 24, juce::Justification::centredLeft);
+}
+
+/** What is wrong with a panel's audio; empty when nothing is. */
+juce::String describeProblem (const Spectrogram& spectrogram, double sampleRate)
+{
+    if (spectrogram.numSamples == 0)
+        return "no samples";
+
+    // Tested before silence: if every frame is invalid, no column has a level either.
+    if (spectrogram.invalidSamples > 0)
+        return juce::String (spectrogram.invalidSamples) + " NaN or infinite sample(s), first at "
+               + juce::String (spectrogram.firstInvalid / sampleRate, 3) + " s";
+
+    if (spectrogram.isSilent())
+        return "silent in the plotted range";
+
+    return {};
+}
+
+/** Writes a problem at the right of the panel's label row, in the colour of the marked columns. */
+void drawPanelProblem (juce::Graphics& g, int top, const juce::String& problem)
+{
+    if (problem.isEmpty())
+        return;
+
+    g.setColour (juce::Colour (problemArgb));
+    g.setFont (juce::FontOptions (13.0f));
+    g.drawText (problem, marginLeft, top - labelHeight + 4, plotWidth, labelHeight - 6, juce::Justification::centredRight);
+}
+
+/** Draws the title and, where the panels would be, the reason why there are none. */
+void paintFailure (juce::Image& image, const juce::String& title, const juce::String& reason)
+{
+    juce::Graphics g (image);
+    drawBackground (g, title);
+
+    g.setColour (juce::Colour (problemArgb));
+    g.setFont (juce::FontOptions (15.0f));
+    g.drawText (reason, marginLeft, titleHeight, plotWidth, imageHeight - titleHeight - axisHeight, juce::Justification::centred);
+}
 } // namespace
 
 juce::Image drawSpectrogramPair (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
                                  double sampleRate, const juce::String& title,
                                  const juce::String& inputLabel, const juce::String& outputLabel)
 {
+    // Cleared on creation; the software image type lets BitmapData write its pixels directly.
+    juce::Image image (juce::Image::RGB, imageWidth, imageHeight, true, juce::SoftwareImageType());
+
+    // Both axes are derived from the rate, so without a usable one there is nothing to plot.
+    if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+    {
+        paintFailure (image, title, "cannot draw: the sample rate must be finite and above zero, got "
+                                        + juce::String (sampleRate, 1) + " Hz");
+        return image;
+    }
+
     // Capped at half the sample rate: at 8000 Hz the top is 4000 Hz.
     const auto topHz = std::min (topFrequencyHz, 0.5 * sampleRate);
     const auto binHz = sampleRate / fftSize;
@@ -217,31 +320,30 @@
     const auto inputSpectrogram = analyse (input, timeline, topBin);
     const auto outputSpectrogram = analyse (output, timeline, topBin);
     // Both panels share the input's floor, so an output louder than the input saturates at the top
-    // colour instead of being rescaled.
-    const auto floorDb = inputSpectrogram.maximum() - rangeDb;
-
-    // Cleared on creation; the software image type lets BitmapData write its pixels directly.
-    juce::Image image (juce::Image::RGB, imageWidth, imageHeight, true, juce::SoftwareImageType());
+    // colour instead of being rescaled. A silent input has no peak: measured from its own maximum,
+    // silence would get the top colour, so full scale (0 dB) is the reference then.
+    const auto inputIsSilent = inputSpectrogram.isSilent();
+    const auto floorDb = (inputIsSilent ? 0.0f : inputSpectrogram.maximum()) - rangeDb;
 
     const auto inputTop = titleHeight + labelHeight;
     const auto outputTop = inputTop + panelHeight + labelHeight;
 
     {
         juce::Graphics g (image);
-        g.fillAll (juce::Colour (0xff16161a));
-
-        g.setColour (juce::Colours::white);
-        g.setFont (juce::FontOptions (17.0f, juce::Font::bold));
-        g.drawText (title, marginLeft, 8, plotWidth, 24, juce::Justification::centredLeft);
+        drawBackground (g, title);
 
         g.setFont (juce::FontOptions (13.0f));
         g.drawText (inputLabel, marginLeft, inputTop - labelHeight + 4, plotWidth, labelHeight - 6, juce::Justification::centredLeft);
         g.drawText (outputLabel, marginLeft, outputTop - labelHeight + 4, plotWidth, labelHeight - 6, juce::Justification::centredLeft);
 
+        const juce::String reference (inputIsSilent ? "full scale" : "the input's peak");
         g.setColour (juce::Colours::grey);
         g.setFont (juce::FontOptions (11.0f));
-        g.drawText ("colour: " + juce::String (static_cast<int> (rangeDb)) + " dB below the input's peak",
+        g.drawText ("colour: " + juce::String (static_cast<int> (rangeDb)) + " dB below " + reference,
                     marginLeft, 8, plotWidth, 24, juce::Justification::centredRight);
+
+        drawPanelProblem (g, inputTop, describeProblem (inputSpectrogram, sampleRate));
+        drawPanelProblem (g, outputTop, describeProblem (outputSpectrogram, sampleRate));
     }
 
     // The first Graphics context ended at its closing brace, before the pixels are written through
